The wiring diagram behind the settings panel does not follow the pixel density of the screen it is on. The choice between the ordinary picture and its double-resolution twin is made when the picture is loaded, so a window dragged to a denser screen keeps showing the coarse one. At scale 1 the picture is also drawn without smoothing, even on a screen at 150 %, where its pixels cannot line up with the screen's. The diagram should use the file that suits the current screen whenever it is painted, and be smoothed wherever its pixels do not match the screen's one to one.

The choice of file depends on two values, the scale of the panel and the device pixel ratio of the screen it is on. loadPicture multiplies them into enlargement, takes the @2x twin when the product is above 1.0 and the twin exists, and otherwise loads the plain file. That rule is sound, but it is applied only at the moment of loading. paint draws whatever picture holds and does not ask whether the ratio is still the one that the choice was made for.

The ratio can change without any change to the style sheet or the scale. Dragging the window to another monitor does it, and so does a change of the display setting while the program runs. The panel may also be given its picture before its window is on its final screen, in which case the first choice already rests on the wrong ratio. None of these gives loadPicture a new picture name, so the old file probably stays until something else forces a load.

The second fault is in the drawing branch. When factor is 1.0, paint calls drawPixmap at the origin and leaves SmoothPixmapTransform off. That assumes that scale 1 means no resampling, which holds only if the pixmap's own ratio equals the panel's. The twin carries a ratio of 2.0, so on a screen with a ratio of 1.5 it is shrunk to three quarters without smoothing, and thin leads in the drawing can lose pixels or come out uneven.

Take a picture of 980 x 583 units at factor 1.0, loaded while the panel's ratio is 1.0. The product is 1.0, so the plain file is loaded. Now the window moves to a screen with ratio 2.0. Today paint stretches those 980 x 583 pixels over 1960 x 1166 screen pixels, unsmoothed, although the twin may be there. With the new code the density in paint is 2.0, the loaded pixmap has ratio 1.0, and the twin is loaded before anything is drawn. Its ratio equals the density, so it needs no smoothing.

For the fractional case, take factor 1.0 and a panel ratio of 1.5. The twin is chosen both today and afterwards, because 1.5 is above 1.0. Today the branch for factor 1.0 leaves the smoothing hint off. Afterwards the density of 1.5 is compared with the pixmap's ratio of 2.0, the two differ, and the hint is on.

I make the check in paint instead of reacting to a screen change event. The event for a changed pixel ratio exists only in newer Qt 6 releases, and I would have to confirm which version the project builds against. A change of density has to end in a repaint anyway, and at that point the panel's ratio is the one that counts. The check also covers a first load made on the wrong ratio, for which no event may arrive.

The class needs no new state for this. The pixmap already records which file it came from through its device pixel ratio: above 1.0 it is the twin, otherwise it is the plain picture. The decision therefore fits in small file-local functions that take the pixmap, the path and the density. loadPicture and paint then share one loading routine, so the two cannot drift apart in how they choose a file.

The check must stay cheap, because paint runs often. At a density of 1.0 or less it only looks at the pixmap's ratio. Above 1.0 it looks for the twin on disk or in the resources only while the plain picture is loaded, and it reloads only if the twin exists. A picture without a twin therefore costs one existence test per paint and no reload. A twin that exists but cannot be decoded would be tried again at each paint, with the plain file drawn as the fallback. Such a file would be a packaging mistake, so I accept that cost.

A picture that cannot be loaded at all needs a thought too. A null pixmap reports a ratio of 1.0, so at a density of 1.0 or less it does not trigger another attempt, and paint still fills the panel with the window colour and returns. Going back from a dense screen to an ordinary one works in the same way: the twin's ratio is above 1.0, the density is not, and the plain file is loaded again.

With the smoothing decided by density, the two drawing calls can become one. The target rectangle is the device independent size times factor, which at factor 1.0 is the size that drawing at the origin gives. At factor 2.0 on a screen with ratio 1.0 the twin now goes without the hint, which is harmless because its pixels match the screen's one to one. The captions do not depend on the chosen file: paint replaces only picture, so what captionTexts and captionAreas report to the callers is unaffected.

A test should paint the panel at one pixel ratio, change the ratio without touching the style sheet or the scale, paint again, and compare the result with a panel that had the second ratio from the start. It should do this in both directions. A further case should use factor 1.0 at ratio 1.5 and check that the edges of the drawing are blended. At factor 1.0 and ratio 1.0 the output should equal the plain picture pixel for pixel wherever no caption covers it.

@@ -5,6 +5,43 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QWidget>
+
+namespace {
+
+// The double-resolution twin of the picture at this path; empty if it has none.
+QString sharperTwin(const QString &path)
+{
+    QString sharper = path;
+    sharper.insert(sharper.lastIndexOf(QLatin1Char('.')), QStringLiteral("@2x"));
+    return QFile::exists(sharper) ? sharper : QString();
+}
+
+// The picture at this path, from the file that suits the density: the screen's
+// pixels to each of the picture's own units. Above 1 the plain picture would be
+// enlarged, so its twin is taken where there is one.
+QPixmap loadedPicture(const QString &path, qreal density)
+{
+    QPixmap picture;
+    const QString sharper = density > 1.0 ? sharperTwin(path) : QString();
+    if (!sharper.isEmpty() && picture.load(sharper)) {
+        picture.setDevicePixelRatio(2.0);
+        return picture;
+    }
+    picture.load(path);
+    return picture;
+}
+
+// Whether the density asks for the other file than the one loaded. The loaded
+// picture's own ratio tells which that is.
+bool otherFileSuits(const QPixmap &picture, const QString &path, qreal density)
+{
+    const bool isTwin = picture.devicePixelRatio() > 1.0;
+    if (density > 1.0)
+        return !isTwin && !sharperTwin(path).isEmpty();
+    return isTwin;
+}
+
+} // namespace
 
 DiagramPainter::DiagramPainter(QWidget *panel) : QObject(panel), panel(panel)
 {
@@ -34,8 +71,8 @@
     return QObject::eventFilter(watched, event);
 }
 
-// The picture the panel's style sheet names; its double-resolution twin where
-// the screen or the scale would enlarge it.
+// The picture the panel's style sheet names, from the file that suits the
+// scale and the screen now; paint() changes the file when the screen changes.
 void DiagramPainter::loadPicture()
 {
     static const QRegularExpression url(QStringLiteral("url\\(([^)]*)\\)"));
@@ -45,34 +82,27 @@
         return;
     path = named;
     captions = diagramCaptions(path);
-    picture = QPixmap();
-    if (path.isEmpty())
-        return;
-    const qreal enlargement = factor * panel->devicePixelRatioF();
-    QString sharper = path;
-    sharper.insert(sharper.lastIndexOf(QLatin1Char('.')), QStringLiteral("@2x"));
-    if (enlargement > 1.0 && QFile::exists(sharper) && picture.load(sharper)) {
-        picture.setDevicePixelRatio(2.0);
-        return;
-    }
-    picture.load(path);
+    picture = path.isEmpty() ? QPixmap()
+                             : loadedPicture(path, factor * panel->devicePixelRatioF());
 }
 
 void DiagramPainter::paint()
 {
     if (path.isEmpty())
         return; // no picture named yet: the panel shows the window
+    // The panel may stand on another screen than when the picture was loaded.
+    const qreal density = factor * panel->devicePixelRatioF();
+    if (otherFileSuits(picture, path, density))
+        picture = loadedPicture(path, density);
     QPainter painter(panel);
     painter.fillRect(panel->rect(), panel->palette().color(QPalette::Window));
     if (picture.isNull())
         return;
     const QSizeF size = picture.deviceIndependentSize() * factor;
-    if (qFuzzyCompare(factor, 1.0)) {
-        painter.drawPixmap(QPointF(0, 0), picture);
-    } else {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(QRectF(QPointF(0, 0), size), picture, QRectF(picture.rect()));
-    }
+    // Smoothed unless each of the picture's pixels falls on one of the screen's.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                          !qFuzzyCompare(density, picture.devicePixelRatio()));
+    painter.drawPixmap(QRectF(QPointF(0, 0), size), picture, QRectF(picture.rect()));
     paintDiagramCaptions(painter, captions, factor, panel->font());
 }
 
